Static batches currently hold more vertices than they need. When several submeshes of one mesh use the same material, every vertex they share is copied into the batch once per submesh. Neighbouring scenery pieces that meet exactly also bring their own copies of the common corners. Each batch should hold only one copy of vertices whose world position, normal and color are all the same, so that static levels take less GPU memory and vertex work. Only exact matches count: nothing may move or be rounded. Index counts, pieces, bounds and batch order must stay as they are.

The batcher gathers a vertex list and an index list per material and hands both to `Upload`. The lists go to the GPU exactly as they were gathered, so any repetition that arises while gathering ends up in the vertex buffer. I want each batch to hold one copy of every distinct vertex, without changing what is drawn or how callers address it.

The first source of repetition is the `remap` table in `Merge`. It is filled with -1 again for each submesh, because its entries index one batch's vertices and the next submesh may go to another batch. That reset is correct, but it is blunt. When two submeshes of one mesh do go to the same batch, the second one has forgotten what the first copied, and the shared vertices are copied again.

The second source is the boundary between sources. A level's scenery is often built from tiles, and two tiles that touch can have corners with the same world position, normal and color. `remap` knows only mesh indices, so it has no way to see that a vertex of one mesh equals a vertex of another.

I could keep one `remap` per batch while the submeshes of a mesh are visited. That would cure the first case but not the second, and it would need a table for every material the mesh touches. Comparing the finished vertices covers both cases with one mechanism, and it leaves the gathering code as it is.

The place for that comparison is `Rebuild`, just before `Upload`. At that point a batch has all its vertices and indices, and nothing on the GPU refers to them yet. `Building`, `Merge` and `MergedVertex` are declared in the header, which I want to leave alone, so a lookup table carried through the gathering is not available. A free function that takes the two vectors needs no declaration elsewhere, and it sits naturally beside `BatchFor` in the unnamed namespace.

The function, `WeldVertices`, walks the vertices in order and compacts them in place. It writes each candidate to position `count` and tries to insert `count` into an `std::unordered_set` whose hash and comparison look the vertex up by index. If an equal vertex is already there, the set returns its index and the next candidate overwrites the slot. Otherwise `count` advances. Since `count` never exceeds the loop index, no unread vertex is overwritten. The set only ever stores indices of kept vertices, so a rehash reads valid data.

Take a quad whose four vertices are split over two submeshes with the same material, the first using indices 0, 1, 2 and the second 0, 2, 3, under a transform that does not mirror. Today the batch receives six vertices and the indices 0, 1, 2, 3, 4, 5. With welding, the fourth and fifth copies are found to equal vertices 0 and 2, and the sixth becomes vertex 3. The batch then has four vertices and the indices 0, 1, 2, 0, 2, 3.

The pieces of that quad are the index ranges starting at 0 and at 3, each three indices long, and they must survive. `WeldVertices` rewrites index values but never adds, removes or reorders indices, so `firstIndex` and `indexCount` still select the same triangles. Batch bounds come from `lo` and `hi`, which welding does not touch. For the same reason I do not drop a triangle whose corners become the same vertex: it already had no area, and removing it would shift every later range.

For two square tiles that share an edge, with the same normal and color and corners that land on identical coordinates, today's eight vertices become six. If rounding makes the corners differ in the last bit, they stay separate. I considered a tolerance and rejected it, because it would move geometry and would need a distance that suits every level. Exact equality needs no such choice and cannot open or close a visible gap.

Equality needs some care with floats. A turned or mirrored source can easily yield -0 where its neighbour has 0, and those should match, since they describe the same point or direction. Plain float comparison handles that, but it treats NaN as unequal to itself. A source scaled to zero has no inverse matrix, so its normals probably come out as NaN while all its positions coincide. Every one of its vertices would then share a hash and match nothing, and the work would grow with the square of the vertex count.

Comparing bit patterns avoids this, provided both zeros are written as the same pattern. `BitsOf` does that for the ten floats of a `MeshVertex`: three for the position, three for the normal and four for the color. NaNs with the same bits then match and collapse like any other vertex. The hash has to work on the same patterns, so that equal vertices always have equal hashes. Floats such as 1 or 2 have all their low bits clear, so `HashOf` folds the high half of the product down after each step. Otherwise tables that pick a bucket from the low bits would crowd.

Keeping the first copy of each vertex has a second benefit. The kept vertices stay in the order in which the triangles first asked for them, so the buffer still follows the order in which sources were merged. A sort that brings equal vertices together would be an alternative to hashing, but it would need an extra step to restore that order.

The cost is one hash pass per batch and some temporary memory, paid only inside `Rebuild`. An `Update` whose sources match the stored keys returns before reaching it, so ordinary frames pay nothing. A batch without any repetition gains nothing from the pass, but its vertices and indices come out unchanged, which makes a special case unnecessary.

A few comments need to follow the code. The file's opening summary should mention the joining step, the comment on `MergedVertex` should say that its indices are provisional, and the one beside the `remap` reset should say where the repeated copies go. The comment on pieces should record why their ranges remain valid, since that is the property a later change could break most easily.

A test can build a `GlApi` table of recording functions and look at the size passed to `BufferData` for the vertices. The split quad should upload four vertices, with `IndexCount` still 6 and both pieces unchanged. Two touching tiles should upload six, and the same tiles with different vertex colors should keep all eight. A further case should check that -0 and 0 in a normal still match.

@@ -2,12 +2,15 @@
  * Merges the triangles of static renderers into one world-space GPU mesh per material. An update
  * compares the sources with the keys stored at the last build and stops there if they match;
  * otherwise it works out all bounds, visits the sources by x, gathers vertices and indices on the
- * CPU per material, then uploads them. Keys and bounds stay in source order, while pieces follow
- * the x order.
+ * CPU per material, joins the vertices that are alike within each batch, then uploads the result.
+ * Keys and bounds stay in source order, while pieces follow the x order.
  */
 #include "engine/render/gl/StaticBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +34,58 @@
     // the world origin.
     building.push_back({material, {}, {}, bounds.Min(), bounds.Max(), {}});
     return building.back();
+}
+
+// Every float of a vertex as its bit pattern: position, normal, color.
+using VertexBits = std::array<uint32_t, 10>;
+
+// Two vertices are alike when these patterns are equal. Both zeros get the same pattern, since a
+// turned source often yields -0 where its neighbour has 0. Bits are compared rather than floats so
+// that a NaN equals itself: a source scaled to nothing can have NaN normals, and its vertices would
+// otherwise all share one hash and never match.
+VertexBits BitsOf(const MeshVertex& vertex) {
+    const std::array<float, 10> values = {
+        vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x, vertex.normal.y,
+        vertex.normal.z,   vertex.color.x,    vertex.color.y,    vertex.color.z,  vertex.color.w};
+    VertexBits bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = values[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(values[i]);
+    return bits;
+}
+
+size_t HashOf(const VertexBits& bits) {
+    uint64_t hash = 0;
+    for (uint32_t word : bits) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        // Round floats differ only in their high bits, and a product carries those upwards only.
+        // Folding them down keeps tables that pick a bucket by the low bits from crowding.
+        hash ^= hash >> 32;
+    }
+    return size_t(hash);
+}
+
+// Keeps one copy of the vertices that are alike and points the indices at it. The copies kept stay
+// in the order of their first use. The indices change in value only, never in number or order, so
+// ranges of them select the same triangles as before.
+void WeldVertices(std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices) {
+    // The set holds positions in `vertices` and compares what lies there.
+    auto hash = [&](uint32_t index) { return HashOf(BitsOf(vertices[index])); };
+    auto alike = [&](uint32_t a, uint32_t b) { return BitsOf(vertices[a]) == BitsOf(vertices[b]); };
+    std::unordered_set<uint32_t, decltype(hash), decltype(alike)> kept(vertices.size(), hash, alike);
+    std::vector<uint32_t> target(vertices.size());
+    uint32_t count = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // The candidate sits just behind the vertices kept so far; when it turns out to be a
+        // repeat, the next one overwrites it. `count` never passes i, so nothing unread is lost.
+        vertices[count] = vertices[i];
+        const auto [found, added] = kept.insert(count);
+        target[i] = *found;
+        if (added)
+            ++count;
+    }
+    vertices.resize(count);
+    for (uint32_t& index : indices)
+        index = target[index];
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     // A reused slot may have held another material's batch, so every field is overwritten.
     for (size_t i = 0; i < building.size(); ++i) {
         _batches[i].material = building[i].material;
+        // Done once the batch is complete, so that copies from different sources are joined too.
+        WeldVertices(building[i].vertices, building[i].indices);
         _batches[i].gpu->Upload(building[i].vertices, building[i].indices);
         _batches[i].bounds = {(building[i].lo + building[i].hi) * 0.5f,
                               (building[i].hi - building[i].lo) * 0.5f};
@@ -95,8 +152,9 @@
     }
 }
 
-// Copies a mesh vertex into the batch the first time a triangle asks for it and returns the same
-// batch index afterwards. A remap entry of -1 means not copied yet; the 64-bit type keeps that
+// Copies a mesh vertex into the batch the first time a triangle of the submesh asks for it and
+// returns the same batch index afterwards. These indices are provisional: WeldVertices renumbers
+// them before the upload. A remap entry of -1 means not copied yet; the 64-bit type keeps that
 // apart from every real index.
 uint32_t StaticBatcher::MergedVertex(const Mesh& mesh, uint32_t index, const Placement& placement,
                                      std::vector<int64_t>& remap, Building& batch) {
@@ -135,7 +193,8 @@
         Building& batch = BatchFor(building, material, bounds);
         const auto first = uint32_t(batch.indices.size());
         // Reset for each submesh, because the entries index one batch's vertices and the next
-        // submesh may go to another batch.
+        // submesh may go to another batch. Vertices shared by submeshes of one batch are therefore
+        // copied again here, and WeldVertices joins the copies.
         remap.assign(vertexCount, -1);
         const Mesh::SubMesh range = mesh.GetSubMesh(s);
         const size_t end = std::min<size_t>(size_t(range.firstIndex) + range.indexCount, mesh.indices.size());
@@ -148,7 +207,8 @@
                 batch.indices.push_back(MergedVertex(mesh, corners[k], placement, remap, batch));
         }
         // The indices added since `first` are contiguous, so one range covers them. A submesh that
-        // added none gets no piece.
+        // added none gets no piece. The range outlives the welding, which keeps the number and the
+        // order of the indices.
         if (batch.indices.size() > first)
             batch.pieces.push_back({first, uint32_t(batch.indices.size()) - first, bounds});
     }
